The confinement tests can take a failure of their own equipment for a refused act. An error while asking the listener counts as "not reached", and a leftover connection is blamed on a later act. Failing to open the report file, or any of the 900 inherited descriptors, goes unremarked. The batch test ignores standard error, and a reference run that changes no file is accepted as a yardstick. Each of these should fail the test with a clear cause, and a connection should count only against the act after which it is found. What the tests already check must stay.

Most of the checks in these tests are checks for an absence: an empty report, a port that nobody reached, a folder that did not change. Such a check also passes when the means of observing has broken. A confinement test is only useful if silence means that the act was refused, so every place where the equipment can fail quietly needs to say so.

The clearest fault is in `Listener::wasReached`. It calls `accept` once and returns whether the result is a descriptor. Every negative result therefore means "not reached", whatever `errno` holds. On this non-blocking socket, `EAGAIN` is the one error that really says no connection is waiting. An error such as `EMFILE` says only that the test could not look, and today it satisfies `EXPECT_FALSE(listener_.wasReached())` just as well.

The same function also takes at most one connection per call. Suppose two connections are waiting after one act. The present code returns true for that act and leaves the second connection in the queue. The next call, made after a different act, takes the leftover and returns true again, so an innocent act is blamed. With the new loop the first call takes both connections and returns true, and the next call meets `EAGAIN` at once and returns false.

I keep the name and the `bool` result, because the callers only ask a yes-or-no question. `ECONNABORTED` needs a decision: it means that a connection arrived and was given up before it was accepted, so I count it as reached. `EINTR` simply repeats the call. Any other error records a failure with its `strerror` text and leaves the loop, because repeating a call that fails for a lasting reason would hang the test.

An alternative would be a fresh `Listener` for each act. That would cure the leftover connection, but it would still read every `accept` error as a refusal, and it would change each test that uses the fixture's member. Emptying the queue and reading `errno` inside `wasReached` solves both problems in one place, and the callers stay as they are.

The second weak spot is the report file in `runTrying`. The result of `open` is never examined, although the comment above it says that this is the descriptor the stand-in reports to. If `open` returns -1, the stand-in has nowhere to write, and an act that succeeded would leave no trace. I record a failure there and return an empty `Outcome` without starting the run. Its exit code is the -1 that `RunResult` starts with, so it cannot be mistaken for a finished run either.

The test with many inherited descriptors has a similar gap. It fills a vector of 900 elements from `open("/dev/null", O_RDONLY)` and never looks at the values. With a descriptor limit of 512, for example, somewhat fewer than 512 calls succeed and the remaining elements hold -1. The present lines say nothing about this, and whatever fails afterwards points away from the cause. With the new lines the count falls short of 900, and an assertion ends the test before the run with a message that mentions the descriptor limit.

Since that assertion leaves the test early, the descriptors need an owner that closes them on every path. A small class with deleted copy operations, in the same manner as `Listener`, does this and stops opening at the first failure. One consequence is that the descriptors now stay open until the end of the test instead of being closed straight after `runTrying`. The remaining checks only compare values already collected, so this does no harm. I considered raising the limit from within the test, but that would alter the environment the run inherits, and a clear failure is enough.

The batch test has a different blind spot. It reads `outcome.run.out` through `parseBatchOutput` but never looks at `outcome.run.err`. If the dynamic loader cannot load the preloaded object, it writes a message to standard error and starts the program without it. For an act that is merely refused, the job then succeeds, the report is empty and the port is untouched, so the present checks around that place pass although no act was tried. With the new check the loader's message makes the comparison fail.

A plain comparison of standard error with an empty string would be wrong here, because a batch with a failed job ends with a summary line. `withoutSummary` already exists for this purpose: it checks the summary against the records and gives back whatever else was written. I place the call directly after the assertion on the number of records, so it works on exactly one parsed record.

The last place is `untouchedOutcome`, which produces the reference for a finished job. It requires exit code 0 and returns the contents of the folder, but it does not require that the job did anything. If a job exits with 0 and changes no file, the reference equals the inputs, and a comparison with it can no longer tell a finished job from one that did nothing. I take the contents before the run as well and expect the two to differ. Each job in use probably writes or rewrites at least one file, since a job that did not would make a poor subject here, so I expect this to hold for all of them.

No existing expectation is removed or loosened, and a healthy environment should see the same results as before. I leave out a separate test that opens two connections and calls `wasReached` twice, because the moment at which the second connection enters the accept queue is not strictly guaranteed, and a test that fails now and then would be worse than none. The headers grow by `cerrno`, `cstring` and `cstddef` for the new code, and by `cstdlib`, which `std::abort` in the `Listener` constructor deserves anyway.

@@ -11,8 +11,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -116,15 +120,53 @@
   Listener& operator=(const Listener&) = delete;
 
   int port() const { return port_; }
+  // Whether anything has connected since the last call. It takes every waiting
+  // connection, so that none is left to count against a later act.
   bool wasReached() const {
-    const int connection = accept(socket_, nullptr, nullptr);
-    if (connection >= 0) close(connection);
-    return connection >= 0;
+    bool reached = false;
+    while (true) {
+      const int connection = accept(socket_, nullptr, nullptr);
+      if (connection >= 0) {
+        close(connection);
+        reached = true;
+      } else if (errno == ECONNABORTED) {
+        // It arrived, though it was given up before it was taken.
+        reached = true;
+      } else if (errno == EAGAIN) {
+        return reached;
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "cannot tell whether the port was reached: " << std::strerror(errno);
+        return reached;
+      }
+    }
   }
 
  private:
   int socket_;
   int port_ = 0;
+};
+
+// Descriptors held open for a run to inherit: as many as were wanted, or fewer
+// when the system gives no more.
+class InheritedDescriptors {
+ public:
+  explicit InheritedDescriptors(std::size_t wanted) {
+    while (descriptors_.size() < wanted) {
+      const int descriptor = open("/dev/null", O_RDONLY);
+      if (descriptor < 0) break;
+      descriptors_.push_back(descriptor);
+    }
+  }
+  ~InheritedDescriptors() {
+    for (const int descriptor : descriptors_) close(descriptor);
+  }
+  InheritedDescriptors(const InheritedDescriptors&) = delete;
+  InheritedDescriptors& operator=(const InheritedDescriptors&) = delete;
+
+  std::size_t count() const { return descriptors_.size(); }
+
+ private:
+  std::vector<int> descriptors_;
 };
 
 // What the trace act tries to read, from the test's own memory.
@@ -149,6 +191,10 @@
   const TempDir reports;
   // Inherited by the run, as the descriptor the stand-in reports to.
   const int report = open(reports.file("acts").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (report < 0) {
+    ADD_FAILURE() << "no file to report to: an act that succeeds would go unnoticed";
+    return {};
+  }
   std::vector<std::string> command = {"/usr/bin/env",
                                       std::string("LD_PRELOAD=") + IMBRIX_FORBIDDEN_ACTS,
                                       "IMBRIX_ACT=" + act,
@@ -184,9 +230,13 @@
   static Files untouchedOutcome(const Job& job) {
     const TempDir dir;
     setUpInputs(dir);
+    const Files inputs = contents(dir);
     const RunResult run = runImbrix(job.arguments, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    return contents(dir);
+    Files outcome = contents(dir);
+    // Otherwise a job that is done looks like one that never was.
+    EXPECT_TRUE(outcome != inputs) << job.name << " changes no file";
+    return outcome;
   }
 
   Listener listener_;
@@ -228,10 +278,9 @@
   const TempDir dir;
   const TempDir elsewhere;
   setUpInputs(dir);
-  std::vector<int> inherited(900);
-  for (int& descriptor : inherited) descriptor = open("/dev/null", O_RDONLY);
+  const InheritedDescriptors inherited(900);
+  ASSERT_EQ(inherited.count(), 900u) << "the limit on open descriptors is too low for this test";
   const Outcome outcome = runTrying("exec", job.arguments, dir, elsewhere, listener_);
-  for (const int descriptor : inherited) close(descriptor);
   EXPECT_EQ(outcome.reported, "");
   EXPECT_EQ(outcome.run.exitCode, 2);
   EXPECT_EQ(outcome.run.out, kForbidden + std::string(job.firstInput) + "\n");
@@ -253,6 +302,8 @@
     const Outcome outcome = runTrying(act.name, {"-b", list.file("jobs")}, dir, elsewhere, listener_);
     const std::vector<BatchRecord> records = parseBatchOutput(outcome.run.out);
     ASSERT_EQ(records.size(), 1u) << outcome.run.out;
+    // The loader says here when it could not preload the stand-in.
+    EXPECT_EQ(withoutSummary(outcome.run.err, records), "");
     EXPECT_EQ(outcome.reported, "");
     EXPECT_FALSE(listener_.wasReached());
     EXPECT_TRUE(contents(elsewhere) == (Files{{"secret", "not named"}}));
